The header tests compare the printed report, the log, the next step and the file position. None of them looks at the header record that the program also keeps for its JSON report, so a wrong width, bit count or colour table there goes unnoticed as long as the text is right. We want a header test run to be able to keep that record and hand it back. Tests should cover the descriptor fields, a header or colour table cut short, a GIF87a file refused for its aspect ratio, and unchanged output when records are kept.

The header step has two results. One is text, the report on the screen and in the log. The other is a `gif::HeaderRecord`, which holds the same fields as numbers plus the global colour table as it stands in the file. The JSON report is written from that record. `HeaderRun` carries `step`, `screen`, `log` and `position`, so a test that goes through `read_header` can check only the text and the place where reading stopped.

That leaves a real gap, because correct text does not prove a correct record. The report line for the table says how many entries there are, but nothing here compares the table's offset or its unscaled bytes as data. If `color_resolution` were stored without its plus one while the printed line stayed right, the checks on `screen` and `log` would still pass.

The cause is in the helper. `read_header` builds a `ProgramFixture`, runs `Step::ReadHeader`, copies a few results out and lets the fixture go. It never sets `records.on`, which is false by default, and it never copies `records.file.header`. A test cannot fetch the record afterwards either, because the program that held it is gone when the function returns.

I therefore want the helper to turn record keeping on when asked and to copy the header record into `HeaderRun`. The copy has to happen before the return, next to the copies of the screen and the log. `HeaderRecord` owns its string and its vector, so a plain assignment gives the test a value that outlives the fixture.

Keeping records should be a choice of each run and should default to off. The viewer's own walk drops each record once its lines are written, and the existing tests describe that walk. If `read_header` always set `records.on`, every test that uses it would silently move to the report's configuration. With the default off, calls that pass only the bytes keep the setup they have now.

The helper already takes `bool logging = true`. A second bool after it would give calls such as `read_header(file, true, true)`, which say nothing about their meaning. I prefer a small options struct with designated initialisers, so that a call reads `{.records = true}`. The second parameter changes type, but the helper is local to this test source, so only calls here are affected, and a call with one argument compiles as before.

When records are not requested, I leave `record` at its defaults and do not copy whatever the program holds. A test that forgets the option then sees an empty signature and zero sizes, and it fails in an obvious way. The comment on the member states this, so nobody takes those defaults for something the header step produced.

The main new test varies the packed byte, since that is where four fields share eight bits. Take 0x91, which is 1 001 0 001 in bits. It means that a table is present, the resolution is 1 + 1 = 2, the sort flag is off and there are 1 + 1 = 2 bits per pixel. Today `read_header` returns four members for such a file and none of them holds these values. With the option set, `record` should hold true, 2, false and 2, together with a table of 4 entries at offset 13.

The other packed bytes are 0x00, 0x2C and 0xFA. 0x00 gives the smallest values, 0x2C has the sort flag without a table, and 0xFA has resolution 8 with 3 bits per pixel. In the last three cases the resolution and the table size differ or the flags do, so swapped fields show up. The width of 320 and the height of 513 both need their high byte, which means a reversed or dropped byte is caught as well.

The colour table needs a test of its own, because the program keeps it in two forms. The palette is scaled to DAC values from 0 to 63, while the record promises the bytes of the file. With a table that starts FF 03 04 80, a record taken after scaling would start 63, 0, 1, 32. The test expects all twelve original bytes. It runs with logging off, which also shows that the record does not depend on an open log.

A table cut short is the case where the record and the palette deliberately differ. The palette takes zeros for missing components, but the record is documented to leave missing bytes out. If the file ends after four of the twelve table bytes, `entries` should still be 4, as the packed byte 0x81 announces, and `rgb` should hold exactly those four bytes. An implementation that padded the record with zeros would give twelve bytes and fail.

A header cut short works the other way, because its missing bytes read as 0. For the seven bytes `GIF89a` and 05, the record should hold width 5, height 0 and a packed byte of 0. Both bit counts are then 0 + 1 = 1, and no table is recorded. I add these checks to the existing test for a short header, since it already runs exactly this input and checks the report text for it.

The GIF87a file with a nonzero aspect ratio stops at offset 13 although a table is announced and its bytes follow. There I check that no table is recorded, which catches a record entry created before the fault is found. I do not check the other record fields on that path. They are probably filled by then, but whether the record is complete when the step ends in a fault still has to be checked, and this test is about the table.

Finally, keeping records must not disturb the output. The test that compares the complete report runs its file a second time with records on and expects the same step, screen, log and position as the first run. The new expectations rest on the documented meaning of the record fields and on the assumption that `records.on` is the only switch they need. If one of them fails, I would look at the header step before loosening the test.

@@ -63,15 +63,24 @@
     std::string screen;
     std::string log;
     uint32_t position;
+    gif::HeaderRecord record;  // left at its defaults unless the run was asked for records
+};
+
+// What read_header sets up besides the file. Records are off by default because the viewer's own
+// walk keeps none.
+struct RunOptions {
+    bool logging = true;   // a log is open
+    bool records = false;  // the header's record is kept, as it is for the JSON report
 };
 
 // Runs the header step alone, not the block loop after it, so step is what the header code hands
 // on and position is where the next step would start reading. The checks inside are EXPECTs
 // because gtest's ASSERT macros need a function returning void.
-HeaderRun read_header(const std::string& bytes, bool logging = true) {
+HeaderRun read_header(const std::string& bytes, const RunOptions& options = {}) {
     ProgramFixture f;
     EXPECT_TRUE(f.open_gif(bytes));
-    if (logging) {
+    f.program().records.on = options.records;
+    if (options.logging) {
         EXPECT_TRUE(f.open_log());
     }
     HeaderRun r;
@@ -79,6 +88,7 @@
     r.position = gif::file_position(f.program().file);
     r.screen = f.console();
     r.log = f.log_bytes();
+    if (options.records) r.record = f.program().records.file.header;
     return r;
 }
 
@@ -114,6 +124,12 @@
     // 13 header bytes and 2 * 3 table bytes make 19, the offset of the ';' that the step leaves
     // unread.
     EXPECT_EQ(r.position, 19u) << "the block loop starts right after the table";
+    // Keeping the record is no reason to report or to read anything differently.
+    const HeaderRun kept = read_header(file, {.records = true});
+    EXPECT_EQ(kept.step, r.step);
+    EXPECT_EQ(kept.screen, r.screen);
+    EXPECT_EQ(kept.log, r.log);
+    EXPECT_EQ(kept.position, r.position);
 }
 
 // For a GIF89a file the ratio is (aspect + 15) / 64: 1 gives 16 / 64 = 0.25 and 255 gives 270 / 64
@@ -165,13 +181,56 @@
     }
 }
 
+// The record holds as numbers what the report gives as text. The packed bytes split differently
+// from case to case, so a field taken from the wrong bits shows up.
+TEST(ReadGifHeader, RecordKeepsTheDescriptorFields) {
+    struct Case {
+        uint8_t packed;
+        bool global_table;
+        int color_resolution;
+        bool sort;
+        int bits_per_pixel;
+    };
+    const Case cases[] = {
+        {0x00, false, 1, false, 1},  // 0 000 0 000
+        {0x2C, false, 3, true, 5},   // 0 010 1 100
+        {0x91, true, 2, false, 2},   // 1 001 0 001
+        {0xFA, true, 8, true, 3},    // 1 111 1 010
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("packed " + std::to_string(c.packed));
+        const Bytes table = c.global_table ? support::gray_table(c.bits_per_pixel) : Bytes{};
+        // 320 is 0x0140 and 513 is 0x0201: both sizes need their high byte.
+        const HeaderRun r = read_header(header_bytes("GIF89a", 320, 513, c.packed, 1, 49) +
+                                            std::string(table.begin(), table.end()) + ";",
+                                        {.records = true});
+        EXPECT_EQ(r.record.signature, "GIF89a");
+        EXPECT_EQ(r.record.width, 320);
+        EXPECT_EQ(r.record.height, 513);
+        EXPECT_EQ(r.record.packed, c.packed);
+        EXPECT_EQ(r.record.background, 1);
+        EXPECT_EQ(r.record.aspect, 49);
+        EXPECT_EQ(r.record.global_table, c.global_table);
+        EXPECT_EQ(r.record.color_resolution, c.color_resolution);
+        EXPECT_EQ(r.record.sort, c.sort);
+        EXPECT_EQ(r.record.bits_per_pixel, c.bits_per_pixel);
+        EXPECT_EQ(r.record.global_table_record.has_value(), c.global_table);
+        if (!r.record.global_table_record) continue;
+        // The table starts right after the 13 header bytes.
+        EXPECT_EQ(r.record.global_table_record->offset, 13u);
+        EXPECT_EQ(r.record.global_table_record->entries, 1 << c.bits_per_pixel);
+        EXPECT_EQ(r.record.global_table_record->rgb, table);
+    }
+}
+
 TEST(ReadGifHeader, NonZeroAspectIn87aStopsBeforeTheTable) {
     // 0x80 announces a 2-entry table and its six bytes do follow, so a step that went on reading
     // would end at 19 instead of 13.
     const std::string file = header_bytes("GIF87a", 4, 4, 0x80, 0, 1) + std::string(6, '\x40');
-    const HeaderRun r = read_header(file);
+    const HeaderRun r = read_header(file, {.records = true});
     EXPECT_EQ(r.step, Step::CloseFile);
     EXPECT_EQ(r.position, 13u) << "the global table must not be read";
+    EXPECT_FALSE(r.record.global_table_record.has_value()) << "a table not read must not be recorded";
     EXPECT_EQ(r.log.find("Global Color Map"), std::string::npos);
     EXPECT_TRUE(r.screen.ends_with("  Pixel aspect ratio field is not zero in a GIF87a file\n")) << r.screen;
 }
@@ -201,7 +260,15 @@
 
 TEST(ReadGifHeader, FileShorterThanTheHeader) {
     // "GIF89a" and a width of 5: the rest reads as 0 (no table, 1 bit, aspect not given).
-    const HeaderRun r = read_header(std::string("GIF89a\x05", 7));
+    const HeaderRun r = read_header(std::string("GIF89a\x05", 7), {.records = true});
+    // The record takes the same zeros; both bit counts are stored plus 1, so they come out as 1.
+    EXPECT_EQ(r.record.signature, "GIF89a");
+    EXPECT_EQ(r.record.width, 5);
+    EXPECT_EQ(r.record.height, 0);
+    EXPECT_EQ(r.record.packed, 0);
+    EXPECT_EQ(r.record.color_resolution, 1);
+    EXPECT_EQ(r.record.bits_per_pixel, 1);
+    EXPECT_FALSE(r.record.global_table_record.has_value());
     // A header cut short is not an error in itself: once the signature is accepted, the walk goes
     // on to the block loop.
     EXPECT_EQ(r.step, Step::BlockLoop);
@@ -255,6 +322,24 @@
     EXPECT_TRUE(f.log_bytes().empty());
 }
 
+// The palette is scaled and filled up with zeros; the record has the file's bytes and no others.
+TEST(ReadColorTable, RecordKeepsTheBytesOfTheFile) {
+    const std::string header = header_bytes("GIF89a", 1, 1, 0x81, 0, 0);
+    const std::string table("\xFF\x03\x04\x80\x7F\x00\x01\x02\xFC\xFD\xFE\xFF", 12);
+    // The whole table, then a file that ends after 4 of its 12 bytes.
+    for (const size_t present : {size_t{12}, size_t{4}}) {
+        SCOPED_TRACE("table bytes present: " + std::to_string(present));
+        const std::string in_file = table.substr(0, present);
+        // Logging off: the record does not depend on the dump.
+        const HeaderRun r = read_header(header + in_file, {.logging = false, .records = true});
+        EXPECT_TRUE(r.log.empty());
+        ASSERT_TRUE(r.record.global_table_record.has_value());
+        // The packed byte announces 4 entries, however many of them the file holds.
+        EXPECT_EQ(r.record.global_table_record->entries, 4);
+        EXPECT_EQ(r.record.global_table_record->rgb, Bytes(in_file.begin(), in_file.end()));
+    }
+}
+
 TEST(ReadColorTable, TableCutShortTakesZeros) {
     ProgramFixture f;
     // A 2-entry table of which only 4 bytes are in the file.
